The picture viewer tests can hang or leave work behind when they fail. If something other than the viewer is the active modal window, the queued check returns without ending the dialog, so the click never comes back. If nothing opens, the check stays queued after its test's locals are gone. Make every opening in these tests end cleanly and fail clearly. Also cover that the viewer forgets the picture on closing, and that another texture shows up at the next opening with the zoom kept. The tests may move from MainFormTest to their own suite.

Both tests follow the same pattern: they queue a lambda with QTimer::singleShot(0, ...), click ShowPicBtn, and rely on the lambda running inside the viewer's modal event loop. The lambda casts QApplication::activeModalWidget() to TViewPicForm, asserts that it is the attached viewer, does its checks, and finally calls modal->done(QDialog::Accepted). That works while everything passes. The trouble is in how the pattern behaves on failure.

ASSERT_EQ returns from the enclosing function, which here is the lambda. When the cast gives a null pointer because another dialog is modal, the lambda returns before done, nobody ends that dialog, and Click stays inside its event loop. The failure is recorded, but the test program hangs instead of moving on.

The opposite case is no better. If ShowPicBtn opens nothing, Click returns at once and the lambda is still queued. It captures shown, picture or tops by reference. In the F1 test the comparison of tops then fails, the test body ends, and the queued lambda holds references to locals that no longer exist. Whatever processes events next, possibly a later test, would run it.

I want one place that owns an opening from click to close. A fixture derived from MainFormTest suits this, because Click and form are members the tests already use from there, and the line that attaches the viewer is repeated in both tests. PictureViewerLinkTest attaches the viewer in SetUp, where a null result stops the test before its body runs. InViewer takes the checks as a function, clicks the button, and ends the dialog itself. An ASSERT inside a check then only leaves the check, and done still runs afterwards.

For the leftover lambda I give singleShot a context object, a QObject local to InViewer. When InViewer returns, that object is destroyed, and Qt drops a call still queued for it. I prefer this to a flag that the lambda would have to test, since the flag would itself be a captured local. It also keeps the zero delay the tests rely on today. If the active modal widget is something else, InViewer closes that widget and reports through EXPECT_TRUE(opened). This does not rescue every conceivable fault: if closing a foreign dialog led straight on to the viewer, no closer would be queued for it. I accept that, because guarding against it would need a watchdog timer, which is more machinery than these tests deserve.

With a single helper, it becomes cheap to check what holds after every opening. The viewer has to be hidden, and its Picture().Bits has to be null. The header of TViewPicForm states that the viewer borrows the caller's rows and forgets them when the window closes. This matters because those rows belong to the workspace's working picture, which can be replaced while the viewer is hidden. A viewer that kept the old record would hold a pointer to rows that may already be freed. The present test only looks at Picture() while the window is open, so it would not notice.

The second gap is that both openings in the first test show the same picture. The test compares modal->Picture().Bits with one record taken before the first click, so a viewer that was filled once and never again would pass. I therefore add an opening after TakeTexture with the last texture, and compare the viewer's rows with what EditPicture() returns at that moment. TakeTexture returns an empty string on success, so I assert on that first and a failed copy is not mistaken for a viewer fault.

I do not assert that the new rows have a different address from the old ones. The program may share rows between a texture and a layer, or an allocator may hand back the same block, and either would make such a check fail for no good reason. It is not needed anyway. Because InViewer has just checked that Bits is null after the previous closing, any non-null pointer found in the next opening must have been delivered by that click.

Take the zoom as an example. The first opening sets ZoomEd to 300 and the second expects 300, as now. The third, on another texture, expects 300 as well, which pins down that the zoom belongs to the viewer and not to the picture. For a failing example, suppose the button does nothing. At present shown stays 0, EXPECT_EQ(shown, 2) fails, and the queued calls remain. With InViewer, opened stays false, each opening reports that the viewer did not open, and the queue is clean when it returns.

The existing checks stay. The count of 2 is still compared right after the first two openings, and the third opening comes after the check that the workspace keeps its rows, so neither loses its meaning. The F1 test keeps its order of F1, print button and closing, and still compares the same two headings. I also check that the viewer's parent is the main window, since PictureViewerLink.h promises that the window owns it.

The visible side effect is the suite name: the two tests now run as PictureViewerLinkTest instead of MainFormTest, so a filter that spells out the old full names needs adjusting. Passing the checks as std::function calls for the functional header. Nothing in the program itself has to change, because the tests only call what the viewer, the window and the workspace already offer.

@@ -8,6 +8,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,43 @@
 
 using zbtest::MainFormTest;
 
-// Opens the viewer twice through the texture page's button; each opening is modal, so the checks
-// run from a timer while the viewer's own event loop is running.
-TEST_F(MainFormTest, ShowPicBtnShowsTheTexturePagePictureInTheViewer) {
-    // The viewer is created up front and stays hidden until the button is clicked; the same object
-    // serves both openings.
-    zb::TViewPicForm* viewer = zb::AttachPictureViewer(*form);
-    ASSERT_NE(viewer, nullptr);
+// The main window with its viewer attached: created up front, hidden until the button is clicked.
+class PictureViewerLinkTest : public MainFormTest {
+protected:
+    void SetUp() override {
+        MainFormTest::SetUp();
+        viewer = zb::AttachPictureViewer(*form);
+        ASSERT_NE(viewer, nullptr);
+    }
+
+    // Opens the viewer through the texture page's button. The opening is modal, so `check` is
+    // queued before Click and runs in the viewer's own event loop. The dialog is ended whatever
+    // `check` finds, or Click would never return; a call still queued goes with `scope`.
+    void InViewer(const std::function<void(zb::TViewPicForm* modal)>& check) {
+        bool opened = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            opened = modal == viewer;
+            if (opened) {
+                check(viewer);
+                viewer->done(QDialog::Accepted);
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        Click("ShowPicBtn");
+        EXPECT_TRUE(opened) << "the viewer did not open";
+        EXPECT_FALSE(viewer->isVisible());
+        EXPECT_EQ(viewer->Picture().Bits, nullptr);  // the rows are forgotten on closing
+    }
+
+    zb::TViewPicForm* viewer = nullptr;
+};
+
+// Opens the one viewer twice on the same picture, then once more on another texture.
+TEST_F(PictureViewerLinkTest, ShowPicBtnShowsTheTexturePagePictureInTheViewer) {
+    EXPECT_EQ(viewer->parentWidget(), form.get());
     EXPECT_FALSE(viewer->isVisible());
     form->show();
     const zb::TDibRecord picture = form->Workspace().EditPicture();
@@ -34,9 +65,7 @@
     // Counts how often the viewer was actually shown, so a button that never opened it fails at
     // the end.
     int shown = 0;
-    auto answer = [&] {
-        auto* modal = qobject_cast<zb::TViewPicForm*>(QApplication::activeModalWidget());
-        ASSERT_EQ(modal, viewer);
+    auto answer = [&](zb::TViewPicForm* modal) {
         EXPECT_EQ(modal->windowTitle(), "Bild betrachten...");
         EXPECT_EQ(modal->Picture().Bits, picture.Bits);  // the window's rows, not a copy
         ++shown;
@@ -44,26 +73,27 @@
         // because the one attached viewer is reused rather than built anew.
         if (shown == 1) modal->findChild<QSpinBox*>("ZoomEd")->setValue(300);
         else EXPECT_EQ(modal->findChild<QSpinBox*>("ZoomEd")->value(), 300);  // kept between openings
-        // Ending the dialog returns control from the button's click handler; without it Click
-        // would never return.
-        modal->done(QDialog::Accepted);
     };
-    // Queued before Click because Click blocks inside the modal loop; a zero timer fires only once
-    // that loop processes events.
-    QTimer::singleShot(0, answer);
-    Click("ShowPicBtn");
-    QTimer::singleShot(0, answer);
-    Click("ShowPicBtn");
+    InViewer(answer);
+    InViewer(answer);
     EXPECT_EQ(shown, 2);
     EXPECT_FALSE(viewer->isVisible());
     // Closing the viewer leaves the workspace pointing at the same rows it had before.
     EXPECT_EQ(form->Workspace().EditPicture().Bits, picture.Bits);
+
+    // Another texture on the texture page is what the next opening shows, at the zoom left before.
+    const int last = int(form->Workspace().Textures().size()) - 1;
+    ASSERT_EQ(form->Workspace().TakeTexture(last), "");
+    InViewer([&](zb::TViewPicForm* modal) {
+        EXPECT_NE(modal->Picture().Bits, nullptr);
+        EXPECT_EQ(modal->Picture().Bits, form->Workspace().EditPicture().Bits);
+        EXPECT_EQ(modal->findChild<QSpinBox*>("ZoomEd")->value(), 300);
+    });
 }
 
 // F1 in the picture viewer and in "Bild drucken..." opens the manual at their
 // sections, in a window the modal dialog does not block.
-TEST_F(MainFormTest, F1InTheViewerAndThePrintDialogOpensTheirSections) {
-    zb::TViewPicForm* viewer = zb::AttachPictureViewer(*form);
+TEST_F(PictureViewerLinkTest, F1InTheViewerAndThePrintDialogOpensTheirSections) {
     form->show();
     std::vector<std::string> tops;
     // Records the first text line shown at the top of the owner's help window, or an empty string
@@ -87,15 +117,11 @@
     };
     // Runs inside the viewer's modal loop: F1 in the viewer first, then the print button, which
     // calls ExecPrintForm, so the viewer's section is recorded before the print dialog's.
-    QTimer::singleShot(0, [&] {
-        auto* modal = qobject_cast<zb::TViewPicForm*>(QApplication::activeModalWidget());
-        ASSERT_EQ(modal, viewer);
+    InViewer([&](zb::TViewPicForm* modal) {
         QTest::keyClick(modal, Qt::Key_F1);
         top(modal);
         modal->findChild<QPushButton*>("PrintBrn")->click();
-        modal->done(QDialog::Accepted);
     });
-    Click("ShowPicBtn");
     EXPECT_EQ(tops, (std::vector<std::string>{"6. Der Bildbetrachter und „Bild drucken...“", "„Bild drucken...“"}));
     EXPECT_EQ(dialogs.Count("error"), 0) << dialogs.LastText("error").toStdString();
 }
